The windowed file test reads every file with default options, so nothing compares a windowed reading with the in-memory one when the separator is not a comma or the file has no header. A working separator other than the comma, and the instants of a datetime column, have no hand-written expectation either. Please cover these: in-memory cases for other separators and for datetime columns chosen by final name, large files with datetime columns and extra missing-value words, and the existing window-end files read again with semicolons and without a header. Failures should say which variant broke. Reader behaviour stays as it is.

The comparison loop at the end of the windowed test writes each text, then calls `read_csv_file(path_.string(), {})` and `read_csv_text(c.text, {})`. Both calls get an empty options value, so the separator is always a comma and the first record is always a header. The local `Case` holds only a name and a text, so a case has no way to ask for anything else.

That matters because `CsvOptions` has five members, and each one can influence a reading that spans several windows. The delimiter decides where a field is cut when a window ends inside a record. `has_header` decides whether the first record is names or data. `na_values` and `datetime_columns` decide how a column is typed. A reader that passed the options on correctly for in-memory text but lost one of them while refilling its window would still satisfy this loop.

The simplest way to close the gap is to let a case carry its own options. I give `Case` an `options` member with a default, so the existing two-value initialisers still compile and still mean the default reading. The loop then hands `c.options` to both readers. The comparison itself, with its error texts and column checks, applies to the new cases without any change.

For the separator variant I do not write new texts. I take each finished text and turn every comma into a semicolon. The replacement is one byte for one byte, so every record keeps its length, and a file built to place something at a window's end still places it there. A comma inside a quoted field becomes a semicolon inside the same quotes, so it still needs the quotes and still belongs to its field. The closing record `1,2` becomes `1;2`, which still has two fields and is therefore still a count error.

For the variant without a header, cutting the first line off would be the obvious move, but it would shift every later byte and move the cases off the window's end. Instead I put the record `1,2,c,d` in place of the header. With its line end it is 8 bytes long, the same as the headers `a,b,c,d` and `i,f,s,m`. The second field is an integer where later rows mostly hold floats, so this variant also changes a column's type after the first row.

Take a small text `i,f,s,m\n1,2.5,7,3\n`. Under the present loop it is read with a comma and a header, which gives four named columns and one row. With semicolons it becomes `i;f;s;m\n1;2.5;7;3\n`. Read with the default options that would be a single column, but with the delimiter set it gives the same four columns. Without a header it becomes `1,2,c,d\n1,2.5,7,3\n`, which gives two rows and columns named by number.

I build these variants after the step that repeats each file with a wrong field count, so the error cases get them as well. This matters for the positions in the messages, because a first line that is data counts as record 0 just as a header does, and both readings must still agree on it. The price is that the loop handles three times as many files as before. The longest of them are under a megabyte or so, so I accept that rather than pick a subset by guesswork.

Failure messages in this loop print `c.name`. With three variants of each file, a bare name would no longer say which reading broke. I therefore make `name` a `std::string` and append "with semicolons" or "without a header". The existing cases keep the names they have.

A comparison of two readings proves nothing when both are wrong in the same way, so the options also need expectations written by hand. For the separator I use a short text with semicolon, tab and bar in turn. One field holds `x,y` without quotes, which must stay one field because the comma is now an ordinary character. Another holds the separator itself inside quotes, and a third a doubled quote. If the reader ignored the delimiter, the very first check, on the names, would fail.

For datetime columns, the header of the reader says that they are chosen by final name and hold UTC instants. The neighbouring test that lets such a column fall to text looks at what the texts become, so I want one that pins the instants. I use the header `t,t,n`, whose second name becomes `t.1`. Asking for `t.1` must leave the first column as text, and asking for `t` must leave the second one as text. I also name the number column `n`, because its cells are not datetimes and it must be typed as usual, as int64.

The expected instants can be checked by hand. 2024-01-01 is day 19723 after 1970-01-01, which is second 1704067200, so 10:00:00 on that day is second 1704103200. 2024-02-29 is 59 days later, and its last second is 1709251199. Both are multiplied by 10^9 for nanoseconds. The leap day is there because a wrong month table would show up in it.

The windowed fillers contain no datetimes, so I add a separate file test for them. It writes 30000 rows, each at least 22 bytes long, which makes at least 660000 bytes and so more than two windows of 262144 bytes. Row i holds midnight plus i seconds, so row 3661 reads `2024-01-01 01:01:01` and must come back as second 1704070861. Every fifth row, starting at row 2, holds `-999` in the other column and must be a missing integer.

That file is read three times with a different row holding the text `x` among the datetimes: none, the second row and the last row. Without it the column must be datetime with every instant right. With it the column must be text with each original stamp intact. A change in the last row is the hard case, since the reader has probably let go of the earlier windows by then and has to gather those texts again. I keep missing marks out of the datetime column, so the test does not depend on how such a mark ends the datetimes.

Each of these readings is checked against values computed in the test and then against the in-memory reading of the same text. The first check catches an error that both readers share, and the second keeps the test in line with the other large-file checks. All expectations follow from the documented meaning of the options, so none of them asks the reader for new behaviour. If one does fail, I would look at the reader before touching the expectation.

@@ -211,6 +211,28 @@
     EXPECT_TRUE(one_column(cells, dated).equals(str_column(cells, {700, 702})));
 }
 
+// Datetime columns are chosen by the names the frame ends up with, so "t.1" means the second of two
+// columns called t and leaves the first as text.
+TEST(CsvBatches, DatetimeColumnsGoByFinalNameAndHoldUtcInstants) {
+    const std::string text =
+        "t,t,n\n"
+        "2024-01-01 10:00:00,2024-01-01 10:00:00,1\n"
+        "2024-02-29 23:59:59,2024-02-29 23:59:59,2\n";
+    const Column texts = str_column({"2024-01-01 10:00:00", "2024-02-29 23:59:59"});
+    // Seconds 1704103200 and 1709251199 since 1970, in nanoseconds.
+    const Column instants = Column::from_datetime_ns({1704103200000000000LL, 1709251199000000000LL});
+    for (const bool second : {false, true}) {
+        CsvOptions o;
+        // The cells of n are no datetimes, so naming it changes nothing: it is typed as usual.
+        o.datetime_columns = {second ? "t.1" : "t", "n"};
+        const Frame f = read(text, o);
+        ASSERT_EQ(f.names(), (std::vector<std::string>{"t", "t.1", "n"}));
+        EXPECT_TRUE(f.columns()[0].equals(second ? texts : instants));
+        EXPECT_TRUE(f.columns()[1].equals(second ? instants : texts));
+        EXPECT_TRUE(f.columns()[2].equals(Column::from_i64({1, 2})));
+    }
+}
+
 // A column of bool texts in any letter case and padding is bool with their values, over many
 // batches; one other text at any row, a missing one included, makes it str of every raw text.
 TEST(CsvBatches, BoolColumnAndItsFallToStrAtAnyRow) {
@@ -311,6 +333,20 @@
     // counted apart.
     const Frame f = read("s\n\"a,b\"\n\"c\nd\"\n\"e\"\"f\"\n");
     EXPECT_TRUE(f.columns()[0].equals(str_column({"a,b", "c\nd", "e\"f"})));
+}
+
+TEST(CsvShape, OtherDelimitersSeparateFields) {
+    for (const char d : {';', '\t', '|'}) {
+        CsvOptions o;
+        o.delimiter = d;
+        const std::string s(1, d);
+        // The comma is an ordinary character here and needs no quotes; the separator itself does.
+        const Frame f = read("a" + s + "b" + s + "c\n1" + s + "x,y" + s + "\"p" + s + "q\"\n2" + s + "z" + s + "\"r\"\"s\"\n", o);
+        ASSERT_EQ(f.names(), (std::vector<std::string>{"a", "b", "c"})) << d;
+        EXPECT_TRUE(f.columns()[0].equals(Column::from_i64({1, 2}))) << d;
+        EXPECT_TRUE(f.columns()[1].equals(str_column({"x,y", "z"}))) << d;
+        EXPECT_TRUE(f.columns()[2].equals(str_column({"p" + s + "q", "r\"s"}))) << d;
+    }
 }
 
 TEST(CsvShape, RangeIndexOfTheRowCount) {
@@ -497,6 +533,43 @@
     }
 }
 
+// Datetime columns and extra missing-value words hold over a file of several windows, and one other
+// text, early or late, turns the datetimes back into the texts the file held.
+TEST_F(CsvFile, DatetimesAndNaValuesHoldInEveryWindow) {
+    // A row has at least 22 bytes, so the file is longer than two windows of 256 KiB.
+    constexpr int kRows = 30000;
+    constexpr std::int64_t kMidnight = 1704067200;  // 2024-01-01 00:00:00 UTC in seconds
+    CsvOptions o;
+    o.datetime_columns = {"t"};
+    o.na_values = {"-999"};
+    // The row that holds "x" in place of a datetime; kRows is never reached, so there is none.
+    for (const int late_at : {kRows, 1, kRows - 1}) {
+        std::string text = "t,v\n";
+        std::vector<std::string> stamps;
+        std::vector<std::int64_t> instants;
+        std::vector<std::int64_t> values;
+        std::vector<int> missing;
+        for (int i = 0; i < kRows; ++i) {
+            char stamp[64];
+            std::snprintf(stamp, sizeof stamp, "2024-01-01 %02d:%02d:%02d", i / 3600, i / 60 % 60, i % 60);
+            stamps.push_back(i == late_at ? "x" : stamp);
+            instants.push_back((kMidnight + i) * 1000000000);
+            const bool gap = i % 5 == 2;
+            values.push_back(gap ? 0 : i);
+            if (gap) missing.push_back(i);
+            text += stamps.back() + "," + (gap ? std::string("-999") : std::to_string(i)) + "\n";
+        }
+        write(text);
+        auto from_file = read_csv_file(path_.string(), o);
+        ASSERT_TRUE(from_file) << from_file.error().text;
+        ASSERT_EQ(from_file->width(), 2U);
+        const Column want = late_at == kRows ? Column::from_datetime_ns(instants) : str_column(stamps);
+        EXPECT_TRUE(from_file->columns()[0].equals(want)) << late_at;
+        EXPECT_TRUE(from_file->columns()[1].equals(i64_column(values, missing))) << late_at;
+        EXPECT_TRUE(from_file->equals(read(text, o))) << late_at;
+    }
+}
+
 // A file is read a window at a time. Whatever falls on a window's end (a CR before its LF, a
 // quoted field with line breaks, a UTF-8 character, blank lines, the end of a record, a field
 // longer than a window, a later record's error) it reads as its text read whole does.
@@ -525,8 +598,9 @@
     std::string tail;
     for (int i = 0; i < 20; ++i) tail += "5,6.5,t" + std::to_string(i) + ",u\r\n";
     struct Case {
-        const char* name;
+        std::string name;
         std::string text;
+        CsvOptions options = {};
     };
     // The record ends in a bare CR. Its length is subtracted from the window's, so the CR is the
     // window's last byte and the LF added in the case opens the next one.
@@ -590,10 +664,25 @@
     // The same files ending in a record of the wrong field count: its error names its line and
     // byte, so line ends split by a window's end must be counted once.
     for (std::size_t k = 0, n = cases.size(); k < n; ++k) cases.push_back({cases[k].name, cases[k].text + "\n1,2\n"});
+    // All of them again with semicolons, and again without a header. Neither moves a byte, so the
+    // same things fall on a window's end: the separator is one byte for another, and the record put
+    // in place of the header has the header's 8 bytes.
+    for (std::size_t k = 0, n = cases.size(); k < n; ++k) {
+        CsvOptions semicolons;
+        semicolons.delimiter = ';';
+        std::string swapped = cases[k].text;
+        for (char& ch : swapped) {
+            if (ch == ',') ch = ';';
+        }
+        cases.push_back({cases[k].name + " with semicolons", swapped, semicolons});
+        CsvOptions headless;
+        headless.has_header = false;
+        cases.push_back({cases[k].name + " without a header", "1,2,c,d\n" + cases[k].text.substr(8), headless});
+    }
     for (const auto& c : cases) {
         write(c.text);
-        auto from_file = read_csv_file(path_.string(), {});
-        auto from_text = read_csv_text(c.text, {});
+        auto from_file = read_csv_file(path_.string(), c.options);
+        auto from_text = read_csv_text(c.text, c.options);
         // Both readings must succeed or both fail. Stopping here otherwise keeps the lines below
         // from using a result that one side does not have.
         ASSERT_EQ(static_cast<bool>(from_file), static_cast<bool>(from_text)) << c.name;
